pair reports only wall time. The stages of a pipeline run side by side, so a command that finishes sooner by keeping more processors busy looks like a plain win, and nothing shows what it costs. I'd like an optional -c before RUNS that adds two lines after the present one, in the same three-column form: median user CPU time, then median system CPU time, each summed over a pipeline's stages. Short commands can use no measurable CPU time, so show "-" where the ratio would divide by zero. Without -c the output must stay as it is, and the usage text should mention the option.

Today run takes one CLOCK_MONOTONIC reading before it starts the stages and one after they are done, and returns the difference as a double. main collects those doubles for both commands, takes the two medians and prints them with their ratio. That is the whole report, so the tool can only say which side finishes first.

For a single process that is often enough, because wall time and CPU time roughly agree when it does little waiting. For a pipeline they diverge. Two stages that each compute for 0.3 seconds on separate processors finish in about 0.3 seconds of wall time, yet they use 0.6 seconds of CPU. Compared with one process that does the same work in 0.5 seconds, the pipeline looks clearly better, although it burns more. Both figures are needed to judge such a comparison, and the present return type has room for only one.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have terminated and been waited for, along with the descendants those children waited for themselves. If I read it before the first fork and again once the stages are reaped, the difference is the CPU time of that one run, summed over its stages. This depends on run waiting for each stage before it takes its closing clock reading. It probably does so in the loop just above that reading, and this is worth confirming before relying on it.

The other candidate is wait4, which returns the usage of each child as it is reaped. It would also allow figures per stage, but nobody needs those here, and it would mean changing the waiting code and adding up the numbers by hand. getrusage is also the POSIX call, while wait4 is an extension. Two snapshots around code that stays as it is are the smaller and safer choice.

Where the snapshots go matters. I take the first one before the opening clock reading and the second one after the closing clock reading, so neither call falls inside the wall interval. This lets me collect CPU time on every run, whether or not -c is given, and run needs no extra parameter. The warm-up runs do not leak into the results either, because each run subtracts its own starting snapshot from the cumulative counters.

The subtraction is best done on the timeval fields, seconds and microseconds separately, in the way the wall time already treats its timespec. If a counter goes from 1 second and 900000 microseconds to 2 seconds and 100000 microseconds, the result is 1 minus 0.8, which is 0.2 seconds. Equal readings give exactly zero, which matters for the ratio. A small helper called elapsed does this for both counters.

run then returns a small struct, sample, with wall, user and sys. main keeps one vector of samples per command instead of a vector of doubles. median takes such a vector and a pointer to the member it should look at, copies that member out, and sorts the copy as before. It still picks the element at index size divided by two, so an even number of runs still yields the upper of the two middle values. The alternative of six parallel vectors would spread the same bookkeeping across main.

Printing moves into one function, report, which handles all three lines. Take five runs with user times 0.31, 0.30, 0.35, 0.29 and 0.30 for the first command, and 0.62, 0.60, 0.61, 0.60 and 0.64 for the second. The medians are 0.30 and 0.61, so the user line reads 0.3000 0.6100 0.492. The wall line uses the same formats as now, namely four decimals for the medians and three for the ratio.

The case that wall time hardly ever meets is a zero denominator. A very short command can finish with no system time recorded, and a plain division would then print inf or nan, depending on the first median. report writes "-" in that column whenever the second median is not above zero, so the line keeps its three fields. A second median that is tiny but positive still gives a real ratio, even if it prints as 0.0000. For the wall line this branch should not come up in practice, because starting and reaping a process takes measurable time on a monotonic clock.

The option has to go before RUNS, because everything after RUNS belongs to the commands. A command such as sh -c must keep its own -c, so main looks only at argv[1]. At present, a first argument of -c goes through atoi, becomes 0 and ends in the usage message with status 2, so no working invocation changes its meaning. When the option is present, the run count is read from argv[2] and the words of the first command start at argv[3]. When -c is given alone, the count stays 0 and the usage message still appears, now with the option in it.

One limit comes from the kernel's accounting. A process that a stage leaves behind without waiting for it does not appear in the children's totals. This suits a timing tool, since the wall time does not cover such a process either, unless a stage waits for it. The comment at the top should describe the two extra lines, their order and the meaning of "-", because the output itself has no labels.

A test should pin down the shape of the output rather than the timings. Without -c there is exactly one line of three fields, and with -c there are three such lines. A run of true against true with -c should succeed and never show inf or nan. A pair that uses sh -c after the run count should still print a single line. Finally, a busy loop compared with sleep should show clearly more user time for the loop, even when the sleep has the longer wall time.

@@ -5,7 +5,11 @@
  * joins the stages of a pipeline; the last stage writes to /dev/null.  The
  * words "<" FILE give the first stage its input, /dev/null otherwise.
  *
- *	pair RUNS COMMAND ... --vs COMMAND ...
+ * With -c two more lines of the same form follow, first for the user and
+ * then for the system CPU time, each summed over the stages of a pipeline.
+ * A "-" stands for the ratio where the second median is zero.
+ *
+ *	pair [-c] RUNS COMMAND ... --vs COMMAND ...
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +29,20 @@
 	exit(2);
 }
 
-/* Runs the pipeline of the words, nullptr between stages; returns seconds. */
+/* What one run took, in seconds; the CPU times are summed over the stages. */
+struct sample {
+	double wall, user, sys;
+};
+
+/* The seconds from one reading of a CPU time to a later one. */
 static double
+elapsed(const timeval &from, const timeval &to)
+{
+	return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+/* Runs the pipeline of the words, nullptr between stages; returns its times. */
+static sample
 run(std::vector<char *> words, const char *input)
 {
 	timespec t0, t1;
@@ -34,6 +51,9 @@
 
 	if (in < 0 || null < 0)
 		die(input);
+	/* The CPU times are read outside the wall interval, here and below. */
+	rusage r0, r1;
+	getrusage(RUSAGE_CHILDREN, &r0);
 	clock_gettime(CLOCK_MONOTONIC, &t0);
 	for (size_t at = 0; at < words.size();) {
 		size_t end =
@@ -70,15 +90,37 @@
 		}
 	}
 	clock_gettime(CLOCK_MONOTONIC, &t1);
+	getrusage(RUSAGE_CHILDREN, &r1);
 	close(null);
-	return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+	sample s;
+	s.wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+	s.user = elapsed(r0.ru_utime, r1.ru_utime);
+	s.sys = elapsed(r0.ru_stime, r1.ru_stime);
+	return s;
 }
 
 static double
-median(std::vector<double> v)
+median(const std::vector<sample> &samples, double sample::*field)
 {
+	std::vector<double> v;
+
+	for (const sample &s : samples)
+		v.push_back(s.*field);
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+/* Prints the medians of one field for both commands, and their ratio. */
+static void
+report(const std::vector<sample> &a, const std::vector<sample> &b, double sample::*field)
+{
+	double ma = median(a, field), mb = median(b, field);
+
+	printf("%.4f %.4f ", ma, mb);
+	if (mb > 0)
+		printf("%.3f\n", ma / mb);
+	else
+		printf("-\n");
 }
 
 int
@@ -86,9 +128,12 @@
 {
 	std::vector<char *> a, b, *cur = &a;
 	const char *in_a = "/dev/null", *in_b = in_a, **in = &in_a;
-	int runs = argc > 1 ? atoi(argv[1]) : 0;
+	/* Only a -c before RUNS is ours; a later one belongs to a command. */
+	bool cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+	int first = cpu ? 2 : 1;
+	int runs = argc > first ? atoi(argv[first]) : 0;
 
-	for (int i = 2; i < argc; i++) {
+	for (int i = first + 1; i < argc; i++) {
 		if (strcmp(argv[i], "--vs") == 0) {
 			cur = &b;
 			in = &in_b;
@@ -99,17 +144,20 @@
 		}
 	}
 	if (runs < 1 || a.empty() || b.empty()) {
-		fprintf(stderr, "usage: pair RUNS COMMAND ... --vs COMMAND ...\n");
+		fprintf(stderr, "usage: pair [-c] RUNS COMMAND ... --vs COMMAND ...\n");
 		return 2;
 	}
-	std::vector<double> ta, tb;
+	std::vector<sample> ta, tb;
 	run(a, in_a);
 	run(b, in_b);
 	for (int i = 0; i < runs; i++) {
 		ta.push_back(run(a, in_a));
 		tb.push_back(run(b, in_b));
 	}
-	double ma = median(ta), mb = median(tb);
-	printf("%.4f %.4f %.3f\n", ma, mb, ma / mb);
+	report(ta, tb, &sample::wall);
+	if (cpu) {
+		report(ta, tb, &sample::user);
+		report(ta, tb, &sample::sys);
+	}
 	return 0;
 }
